The printing benchmarks time row searches, after-update work and a whole simulated hour, but not the start of a print, where a stall would show as a dropped frame. Measure starting the largest model from its first layer, with one frame as the stated target.

The header comment lists what is measured here: two row searches, one frame of after-update work and a headless hour, each with its target. Starting a print is not among them. BM_HeadlessHour includes print starts, but it reports one total for the hour, so a slow start is averaged away. PrintController::Print does its work inside one call, probably including the copy of the model and the first row search. A slow call therefore delays the frame that makes it.

I add BM_PrintStart next to BM_AfterUpdateFrame and build it on the same Printer fixture. That fixture probably has the largest model printing already, so I read the model from PrintIndex instead of searching the triangle counts again. Timing the fixture's construction instead would mix in loading the models and building the scene, which is not what a player waits for between two prints. Only Print(model, 0, 0) is timed.

Each iteration starts a print over the one already running. The world releases destroyed objects at the end of a frame, so without a Tick the replaced models would probably pile up and distort later iterations. I run that Tick with timing paused. This means the cost of releasing the old model is not part of the figure, and I accept that because the question is what the call itself costs. After the loop, IsPrinting guards the result: if no layer is printing, SkipWithError reports it, so a call that left nothing printing cannot pass as a fast one.

The target of 16 ms is a budget taken from the 60 frames a second in the header, not a measured value, so it still has to be checked on a real machine. Today the benchmark filter PrintStart matches nothing; afterwards it selects BM_PrintStart, which reports in milliseconds. The existing benchmarks keep their names, so saved results stay comparable.

@@ -1,7 +1,8 @@
 // Speed of the printer's hot paths: a row search that hits on the largest shipped model, a
 // search that spends its 500-row budget in empty space, one frame of the controller's and the
-// arm's after-update work, and a simulated headless hour (the whole game at 60 frames a second).
-// Targets: under 30 µs, under 2 ms, under 10 µs and under 3 s.
+// arm's after-update work, the start of a print, and a simulated headless hour (the whole game at
+// 60 frames a second).
+// Targets: under 30 µs, under 2 ms, under 10 µs, under 16 ms (one frame) and under 3 s.
 #include "game/headless_game.h"
 #include "game/printer_scene_builder.h"
 #include "platform/debug_console.h"
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_AfterUpdateFrame)->Unit(benchmark::kMicrosecond);
 
+// The largest model started from its first layer, over the print already running.
+void BM_PrintStart(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  Printer p;
+  const int model = p.pc.PrintIndex;
+  for (auto _ : state) {
+    p.pc.Print(model, 0, 0);
+    state.PauseTiming();
+    // The end of a frame releases destroyed objects, so replaced models do not pile up.
+    p.world.Tick(1.0 / 60);
+    state.ResumeTiming();
+  }
+  if (!p.pc.IsPrinting()) state.SkipWithError("the print did not start");
+}
+BENCHMARK(BM_PrintStart)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessHour(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   // Memory-backed when the machine has it: the measure is the game, not the disk's syncs.
